The tests for the write whose format is fixed at build time cover a reverting format, a group, a hold and a record end as formats without a fixed layout. They never give that write a character field, nor a format whose places reach the record limit. A mistake in either area could misplace output or stop a valid write from compiling, and the tests would not notice. We want both areas covered: character fields with and without a width, a record of exactly the limit, one place more, and a skip large enough to overflow the position.

The compile-time write takes one of two paths. If FIXED_LAYOUT says the record is fixed and the destination's buffer can hold it, the texts and fields go straight to precomputed places. Otherwise the write falls back to the run-time walk. Today the formats used as examples without a layout are REVERSION, GROUPED, HELD and TWO_RECORDS, and each holds only integer and real fields, so two other reasons for refusing a layout have no test here: a character field, and a position past RECORD_LIMIT.

The character field matters for more than the choice of path. The template has to accept a string literal or a std::string_view as a value, classify it as ValueKind::character, and leave out the fixed-layout branch, whose rendering code converts values to numbers only. If fixedLayout ever accepted an A field without matching rendering code, a valid caller would stop compiling. A test that instantiates the template with characters exposes that at build time, which the run-time writes cannot do because they never instantiate it.

I want two character formats, because they are refused for less obvious reasons than they seem. In "(A,'|',I3)" the width of A comes from the value, so the later places really are unknown. In "(A2,F8.4)" every width is known, yet fixedLayout still sends any characterField to its default case and returns an unfixed layout. The expectation for the second format records that the current rule concerns the kind of field, and whoever extends the layout to Aw later will have to revise it deliberately.

As a concrete case, PLAIN_CHARACTERS with "C2H4" and 12 should give "C2H4| 12", which is 8 characters. I compare it at limits of 1024, 8 and 7, so the last limit is one place short and should raise "IO-27" on both paths. SIZED_CHARACTERS with "H" and -0.92893 should give " H -0.9289", and "abc" in A2 covers a value longer than its field. At present none of these values reaches the compile-time write in the tests.

For the record limit, the interesting point is the comparison position > RECORD_LIMIT, with RECORD_LIMIT equal to 1024. The format "(1019X,I5)" ends at position 1024, so it must still be fixed, with length 1024. The format "(1020X,I5)" ends at 1025 and must be refused. Testing both sides catches an off-by-one in either direction. Comparing the length with recio::RECORD_LIMIT, rather than repeating the number, makes the test fail visibly if the limit moves away from these formats, and that calls for including recio/record.hpp directly.

There is also a separate check on the size of a single skip, and it is easy to mistake for a redundant one. The position is a std::uint32_t, so in "(2X,4294967295X,I5)" adding the second count to 2 would wrap to 1. The later limit check would then pass, and the integer would land near the start of the record instead of raising an error. With the check in place the layout is refused and the walk handles the write. WRAPPING_SKIP pins that down.

I considered writing the expected records out as literals, but expectSameAsTheWalk already expresses the contract that matters: equal records and equal faults on both paths. It also takes literals and std::string_view values without any change. For a refused format, though, both sides run the walk, so that comparison alone cannot show which path was chosen. That is why each new format also needs a direct expectation on its fixed member, next to those for GROUPED and HELD.

The longest record is the one new format that does use the fixed layout, so its comparison at 1024 checks real copying and rendering against the walk: 1019 blanks followed by 12345. At 1023 the buffer is too small and the write must fall back. For the format that needs 1025 places I use destinations of 1024 and 1025 characters, since a destination may probably offer a larger buffer than the usual limit. The library itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "recio/errors.hpp"
+#include "recio/record.hpp"
 
 namespace {
 
@@ -700,6 +701,14 @@
 constexpr FormatDescription GROUPED = parseFormat("(2(1X,I2))");
 constexpr FormatDescription HELD = parseFormat("('Z = ? ',I2,\\)");
 constexpr FormatDescription TWO_RECORDS = parseFormat("(I2/F5.1)");
+// A character field is outside the layout, whether its width comes from the value or the format.
+constexpr FormatDescription PLAIN_CHARACTERS = parseFormat("(A,'|',I3)");
+constexpr FormatDescription SIZED_CHARACTERS = parseFormat("(A2,F8.4)");
+// 1019 + 5 = 1024 places, exactly RECORD_LIMIT, and then one place more.
+constexpr FormatDescription LONGEST_RECORD = parseFormat("(1019X,I5)");
+constexpr FormatDescription PAST_LONGEST_RECORD = parseFormat("(1020X,I5)");
+// In 32 bits 2 + 4294967295 wraps round to 1, which would put the field near the record's start.
+constexpr FormatDescription WRAPPING_SKIP = parseFormat("(2X,4294967295X,I5)");
 
 // The format is a reference template argument, so that writeFormatted<Format> can lay out its
 // record at compile time. The same values then go through the run-time walk on a second
@@ -772,6 +781,26 @@
     expectSameAsTheWalk<HELD>(1024, 6);
     expectSameAsTheWalk<TWO_RECORDS>(1024, 1, 2.5);
   }
+  {
+    SCOPED_TRACE("character fields");
+    const std::string_view symbol = "Cl";
+    expectSameAsTheWalk<PLAIN_CHARACTERS>(1024, "C2H4", 12);
+    expectSameAsTheWalk<PLAIN_CHARACTERS>(1024, symbol, 12);
+    // "C2H4| 12" is 8 characters, so 8 fits exactly and 7 is one short.
+    expectSameAsTheWalk<PLAIN_CHARACTERS>(8, "C2H4", 12);
+    expectSameAsTheWalk<PLAIN_CHARACTERS>(7, "C2H4", 12);
+    // A value shorter than its field, and one longer.
+    expectSameAsTheWalk<SIZED_CHARACTERS>(1024, "H", -0.92893);
+    expectSameAsTheWalk<SIZED_CHARACTERS>(1024, "abc", 1.23208);
+  }
+  {
+    SCOPED_TRACE("records at the record limit and past it");
+    expectSameAsTheWalk<LONGEST_RECORD>(1024, 12345);
+    expectSameAsTheWalk<LONGEST_RECORD>(1023, 12345);
+    expectSameAsTheWalk<PAST_LONGEST_RECORD>(1024, 12345);
+    expectSameAsTheWalk<PAST_LONGEST_RECORD>(1025, 12345);
+    expectSameAsTheWalk<WRAPPING_SKIP>(1024, 12345);
+  }
 }
 
 TEST(FormattedWrite, LayoutOnlyWhereTheFormatFixesEveryPlace) {
@@ -787,6 +816,14 @@
   EXPECT_FALSE((recio::detail::FIXED_LAYOUT<GROUPED, 2>.fixed));
   EXPECT_FALSE((recio::detail::FIXED_LAYOUT<HELD, 1>.fixed));
   EXPECT_FALSE((recio::detail::FIXED_LAYOUT<TWO_RECORDS, 2>.fixed));
+  // A2 has a known width, but the layout takes no character field at all.
+  EXPECT_FALSE((recio::detail::FIXED_LAYOUT<PLAIN_CHARACTERS, 2>.fixed));
+  EXPECT_FALSE((recio::detail::FIXED_LAYOUT<SIZED_CHARACTERS, 2>.fixed));
+  // A record may reach RECORD_LIMIT but not pass it.
+  EXPECT_TRUE((recio::detail::FIXED_LAYOUT<LONGEST_RECORD, 1>.fixed));
+  EXPECT_EQ((recio::detail::FIXED_LAYOUT<LONGEST_RECORD, 1>.length), recio::RECORD_LIMIT);
+  EXPECT_FALSE((recio::detail::FIXED_LAYOUT<PAST_LONGEST_RECORD, 1>.fixed));
+  EXPECT_FALSE((recio::detail::FIXED_LAYOUT<WRAPPING_SKIP, 1>.fixed));
 }
 
 }  // namespace
